When a class record differs from its documented member list, the failure message is two complete vectors and the class name. The reader has to compare them by eye. GoogleTest also prints only the first 32 elements of a container, so for longer lists the two printed vectors can look identical although the check failed.

A failed comparison should also say which members are at fault and at which slot: forgotten, undocumented, of the wrong kind, or out of order. This should work at any list length. What passes and fails today must stay the same, and the wording should be covered by tests.

The comparison in the first test is a plain `EXPECT_EQ` between `Declared(*record)` and `entry->second`, followed by the class name. It is strict, because vector equality catches a missing, extra, re-kinded or moved member. What is weak is the report: gtest prints both vectors, and finding the one string that differs is left to the reader.

For short lists that is only tedious. For long ones it fails outright, because GoogleTest's container printer stops after 32 elements and writes an ellipsis. If the first difference is in slot 32 or later, counting from 0, and both lists have more than 32 members, both printed vectors are the same text. This is a practical concern: `TLith2DGraphics` alone has 34 private data members in its header, before any method is counted.

As an example, I take 40 documented members, `m Method0` to `m Method39`, and a declared list where slot 35 reads `f Method35` and slot 39 is absent. With the present lines both vectors print `m Method0` to `m Method31` and then the ellipsis, so the message shows a failure and no cause. With the new lines the same failure also carries `slot 35: "m Method35" is declared as "f Method35"` and `slot 39: "m Method39" is documented but not declared`.

The simplest remedy would be to compare slot by slot and report each index where the strings differ. I decide against it because one forgotten member near the front shifts everything after it, so a single mistake would produce a line for nearly every later slot. The report should follow members by identity and not by index, so that one forgotten member gives one line.

So I pair the two lists first. `Differences` goes over the documented members and gives each one the first declared member that is equal to it and still free. A second pass pairs the leftovers by name alone, ignoring the kind letter. The order of the passes matters: if names were matched loosely from the start, a member of another kind with the same name could take the partner that belongs to an exact match.

The messages follow from the pairing. A documented member without a partner is missing, and I report it at its documented slot, since it has no declared one. A partner with a different string is a kind error. A declared member that nobody took has no documented counterpart. That last wording also fits a member declared twice, where the name itself is documented but the second copy is not, so I avoid saying simply that it is undocumented.

Order needs its own rule, because a moved member still finds its partner. While walking the documented list I compare each partner's declared slot with that of the previous paired member. If it is lower, the two are declared in the opposite order, and the line names both. For documented `f _pos`, `f _size` declared the other way round, the partners are at slots 1 and 0, so the report is one line: `slot 0: "f _size" is declared before "f _pos"`. Members that only shifted because of a gap keep rising slots and add nothing.

I want the report to be empty exactly when the lists are equal. If every documented member has an exact partner, no declared member is left over and the partner slots rise throughout, then the two vectors have the same length and the same strings in the same order. Any departure from that produces at least one line. The two empty lists of a class without declarations also give an empty report.

The `EXPECT_EQ` itself stays as the judge. I could expect an empty report instead, but then a mistake in the pairing could let a wrong record pass. With equality deciding and the report only streamed after it, the helper can make a message worse but can never hide a failure. The streamed part is evaluated only when the assertion fails, so the nested loops cost nothing in a passing run, and the lists are short enough for it not to matter in a failing one.

I store the result of `Declared(*record)` in a local, because both the assertion and the report need it. Apart from that the loop is unchanged: the class name still leads the streamed text, and each report line starts with a line break, so the lines appear indented below it.

A few comments stop being true once there are tests that use made-up lists. The one above `Documented` says that each test calls `InitEveryModule` first, the one inside it says that all three tests share the table, and the one above `InitEveryModule` says again that each test calls it. The new tests need no registered classes, so I reword these to speak of the tests that read the records and of the table's callers. The opening comment gains a sentence on what a failure now tells the reader.

The new tests should pin down the exact text for each kind of fault separately: equal lists, a forgotten member, a changed kind, swapped neighbours, an extra member and a repeated one. Each of these five faults should give exactly one line, which also guards against the shifting noise described above. The 40-member example belongs in a test of its own, since it is the case where the two printed vectors cannot help, and it shows that two faults in one list are both reported.

@@ -3,10 +3,11 @@
 // written by hand from the classes' documentation, not from the records, so
 // a record that forgets, reorders or mis-kinds a member fails here; so does a
 // class that is registered without an entry, or an entry whose class never
-// registers.
+// registers. A failed comparison names the members at fault and their slots.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -44,12 +45,13 @@
 // and names, and that reflection builds on those records as expected. Documented holds the
 // expected lists; Declared turns a live ClassRecord into strings of the same "kind name" form,
 // with KindLetter supplying the kind letter. InitEveryModule must run before RegisteredClasses is
-// read, so each test calls it first. The first test compares records and table in both directions,
-// the second checks the shape of every declaration's tag by its kind, and the third asks TTypeId
-// which members it kept.
+// read, so each test that reads it calls that first. The first test compares records and table in
+// both directions, the second checks the shape of every declaration's tag by its kind, and the
+// third asks TTypeId which members it kept. The last two check the report of Differences on
+// made-up lists.
 const std::map<std::string, Members>& Documented() {
-  // Built once on first call as a function-local static and returned by reference, so all three
-  // tests share one copy. Each list is ordered: the comparison is a vector equality, so a member
+  // Built once on first call as a function-local static and returned by reference, so every
+  // caller shares one copy. Each list is ordered: the comparison is a vector equality, so a member
   // in the wrong slot fails just like a missing one. An empty list demands that the class
   // registers with no declarations at all. std::map keeps the keys sorted, so the "never
   // registered" failures come out in alphabetical order.
@@ -412,9 +414,50 @@
   return members;
 }
 
+// Says how a declared list departs from the documented one, a line for each fault; empty when the
+// two are equal. Slots count from 0 in the declared list, or in the documented list for a member
+// that is not declared. Members that only shift because of a gap before them are not reported.
+std::string Differences(const Members& declared, const Members& documented) {
+  constexpr std::size_t kNone = std::string::npos;
+  std::vector<std::size_t> slots(documented.size(), kNone);  // the declared partner of each
+  std::vector<bool> taken(declared.size(), false);
+  // Equal members pair up first; what is left pairs up by name, whatever its kind letter.
+  for (const bool exact : {true, false}) {
+    for (std::size_t i = 0; i < documented.size(); ++i) {
+      for (std::size_t j = 0; j < declared.size() && slots[i] == kNone; ++j) {
+        const bool match = exact ? declared[j] == documented[i]
+                                 : declared[j].substr(1) == documented[i].substr(1);
+        if (taken[j] || !match) continue;
+        slots[i] = j;
+        taken[j] = true;
+      }
+    }
+  }
+
+  std::string report;
+  const auto add = [&report](std::size_t slot, const std::string& member, const std::string& fault) {
+    report += "\n  slot " + std::to_string(slot) + ": \"" + member + "\" " + fault;
+  };
+  std::size_t previous = kNone;
+  for (std::size_t i = 0; i < documented.size(); ++i) {
+    const std::size_t slot = slots[i];
+    if (slot == kNone) {
+      add(i, documented[i], "is documented but not declared");
+      continue;
+    }
+    if (declared[slot] != documented[i]) add(slot, documented[i], "is declared as \"" + declared[slot] + "\"");
+    if (previous != kNone && slot < previous)
+      add(slot, declared[slot], "is declared before \"" + declared[previous] + "\"");
+    previous = slot;
+  }
+  for (std::size_t j = 0; j < declared.size(); ++j)
+    if (!taken[j]) add(j, declared[j], "has no documented counterpart");
+  return report;
+}
+
 // Runs every module's Init so that all their class records are registered before RegisteredClasses
-// is read. Each test calls it again within the same process, so these Init functions run more than
-// once per run.
+// is read. Each test that reads the records calls it again within the same process, so these Init
+// functions run more than once per run.
 void InitEveryModule() {
   card::InitModules();
   aurimix::Init();
@@ -458,9 +501,10 @@
       ADD_FAILURE() << name << " is registered but has no documented member list";
       continue;
     }
-    // On a mismatch, gtest prints both vectors, and the streamed class name says which entry to
-    // look at.
-    EXPECT_EQ(Declared(*record), entry->second) << "class " << name;
+    // On a mismatch, gtest prints only the first 32 members of both vectors. The streamed class
+    // name says which entry to look at, and the report which of its members are at fault.
+    const Members declared = Declared(*record);
+    EXPECT_EQ(declared, entry->second) << "class " << name << Differences(declared, entry->second);
   }
   // The reverse check. Every documented name must have been seen in the loop above, which catches
   // entries whose class never registers.
@@ -552,4 +596,33 @@
   EXPECT_FALSE(graphics->FindMethod(String::FromNarrow("Validate")).IsNull());
 }
 
+// Each kind of fault gives one line that names the member and its slot.
+TEST(ClassRecords, DifferencesNameTheMemberAndSlotAtFault) {
+  const Members documented = {"f _pos", "f _size", "m Read", "s Create"};
+  EXPECT_EQ(Differences(documented, documented), "");
+  EXPECT_EQ(Differences({"f _pos", "m Read", "s Create"}, documented),
+            "\n  slot 1: \"f _size\" is documented but not declared");
+  EXPECT_EQ(Differences({"f _pos", "f _size", "s Read", "s Create"}, documented),
+            "\n  slot 2: \"m Read\" is declared as \"s Read\"");
+  EXPECT_EQ(Differences({"f _size", "f _pos", "m Read", "s Create"}, documented),
+            "\n  slot 0: \"f _size\" is declared before \"f _pos\"");
+  EXPECT_EQ(Differences({"f _pos", "f _size", "m Read", "m Write", "s Create"}, documented),
+            "\n  slot 3: \"m Write\" has no documented counterpart");
+  // A member declared twice: the second copy is the one too many.
+  EXPECT_EQ(Differences({"f _pos", "f _pos", "f _size", "m Read", "s Create"}, documented),
+            "\n  slot 1: \"f _pos\" has no documented counterpart");
+}
+
+// Faults behind the 32 members that gtest prints are reported too.
+TEST(ClassRecords, DifferencesCoverLongLists) {
+  Members documented;
+  for (int i = 0; i < 40; ++i) documented.push_back("m Method" + std::to_string(i));
+  Members declared = documented;
+  declared[35] = "f Method35";
+  declared.pop_back();
+  EXPECT_EQ(Differences(declared, documented),
+            "\n  slot 35: \"m Method35\" is declared as \"f Method35\""
+            "\n  slot 39: \"m Method39\" is documented but not declared");
+}
+
 }  // namespace
